The code that decides what a post-analysis step offers relies on the numeric order of the MGPType codes. The kinds with result pages are found by comparing with 5 and 9, and the kinds with a third time-domain export by a range written out twice, with a comment asking that both copies change together. The codes are not ordered by kind, so such tests are hard to read and easy to break. State these groups by naming their kinds, once for each group. Captions, input-file choices and reported export names must stay exactly as they are.

StepExportLayout, InputFileChoices and FirstMissingExportName each need to know which group a step kind belongs to. Today each works that out for itself. StepExportLayout compares MGPType with the literals 5 and 9 and also tests a range from kForces to kReflectionIrregular. FirstMissingExportName repeats that range, and InputFileChoices has a switch that names the kinds writing a data file. The results are right, but the knowledge is scattered and partly hidden in arithmetic.

The weakest spot is the expression for analysis, which is true for codes 0 to 5 and for 9 and above. A reader has to turn that into the statement that codes 6, 7 and 8 are left out, and then look up what those three are. The comment above it does part of this work by explaining that kinds 6 to 8 produce data files. When a comment has to translate a condition, the condition itself can usually say the same thing.

The range for TimeDomain3 has a different problem. It covers 1 to 4, which happen to be kForces, kForcesAndMoments, kRunUpDown and kReflectionIrregular. The last of these has little in common with the first three except its neighbouring number, and the header that declares the codes says that they are not ordered by kind. Nothing in the comparison tells a maintainer that kForcesAndMoments and kRunUpDown are included on purpose.

The same range stands in the table of FirstMissingExportName, and the comment in StepExportLayout warns that the two must change together. If only one copy changed, the window could show a third time-domain field whose empty name passes the check, or the check could complain about a field that the step kind does not offer. A comment is a weak guard against that, whereas one shared function removes the possibility for this group.

I therefore put small functions into the anonymous namespace near the top, so both users can call them and nothing in the header changes. HasTimeDomain3 lists its four kinds as case labels. HasFreqDomain3 is a single comparison with kForcesAndMoments, but it is also needed in both places, so it gets the same treatment. The two names follow the layout members they decide, FreqDomain3 and TimeDomain3.

For the data-file kinds, the switch in InputFileChoices already holds the right list, together with the text that ends each caption. I move it into DataFileStepEnding, which returns that text or a null pointer. InputFileChoices then declares ending inside its if condition, so the variable no longer starts as null and waits for a switch to fill it. The caption is still assembled in the loop.

HasResultPages can then be written as the rule the old comment describes: the code is not negative and the kind has no data-file ending. I build it on DataFileStepEnding rather than on a second list of the three kinds, because, programs aside, a step that is offered as input to later steps is exactly a step without result pages here. A new data-file kind would need its ending in one switch and would lose the pages at the same time.

An alternative is to list the analysis kinds positively, which would look more uniform. That would change the answer for codes that have no constant yet. With the present expression code 11 passes the test for 9 and above and gets result pages, while a positive list would refuse it. I keep the present answer by excluding instead of including, and the comment on HasResultPages says that an unknown code from 0 up counts as an analysis.

Another possibility is one table with a row per kind, holding flags and captions together. It would replace the caption switch in StepExportLayout as well, but that switch already names its kinds and reads well. A table would also need a special row for unknown codes. That is a larger rewrite than the problem calls for, so the caption switch stays.

The page captions have a related awkwardness. Both defaults are assigned for every kind, and the last statement before the return clears them again when analysis is false. I assign them only when analysis is true, and the clearing goes away. This is safe because the kinds for which the switch sets its own page captions, kForcesAndMoments and kWaveAnalysis3D, both have result pages, so no page caption can be left on a step without them.

One detail must not be tidied along with this. TimeDomain3Caption is assigned for every kind, including programs and data-file steps, and it is never cleared. An early return for steps without result pages would look neat, but placed above that assignment it would turn the text into an empty string. I leave the assignment unconditional, so such steps still carry "Export Max Peaks" even though TimeDomain3 is false for them.

Take a Filtering step, code 7. At present 7 fails both the test up to 5 and the test from 9, so analysis is false, and the two page captions are filled and then emptied. With the new code DataFileStepEnding returns " - FILTERING", HasResultPages is false and the captions are never filled. The three page flags are false and both captions are empty either way. If this step comes first in the list, the second step is still offered "Output from analysis no. 1 - FILTERING" with index 1.

Now take code 4, kReflectionIrregular, with ExportTimeDomain3 ticked and an empty ExportTimeDomainFileName3, and the other exports unticked. The old range accepts 4, the empty name fails the plain check, and the result names field 3 of the time group. HasTimeDomain3 returns true through its case label, so the same field is reported. For code 5 the old range fails at its upper bound and the new switch reaches default, so a leftover tick on that field is passed over in both versions.

A test should pin the layout for the codes from -1 to 11, since that range covers each named kind and one unknown code. It should compare the page flags, both third-field flags and the captions, including TimeDomain3Caption on a program. For the same codes it should tick a third field with an empty name and expect a report exactly when the layout offers that field, which holds the two functions together. The window takes its layout, its input choices and its check before saving from these functions, and their signatures and results do not change, so it needs no adjustment.

@@ -60,6 +60,49 @@
        pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
   return text;
+}
+
+// The groups of step kinds. The codes are not ordered by kind, so each group names its members
+// instead of testing a range of codes.
+
+// How the input-file choice of a step ends when its kind writes a data file that later steps can
+// take; null for a kind that writes none.
+const char* DataFileStepEnding(std::int32_t MGPType) {
+  switch (MGPType) {
+    case post_step::kModifySignals:
+      return " - MODIFY SIGNAL";
+    case post_step::kFiltering:
+      return " - FILTERING";
+    case post_step::kPressureToElevation:
+      return " - PRESSURE TO ELEVATION";
+    default:
+      return nullptr;
+  }
+}
+
+// The analyses: neither a program (a negative code) nor a step that writes a data file. A code
+// from 0 up that has no name yet counts as an analysis.
+bool HasResultPages(std::int32_t MGPType) {
+  return MGPType >= 0 && DataFileStepEnding(MGPType) == nullptr;
+}
+
+// Whether the kind offers the third export of the frequency group. Both the layout and the check
+// of the export names ask here, so a field is checked exactly when it is shown.
+bool HasFreqDomain3(std::int32_t MGPType) {
+  return MGPType == post_step::kForcesAndMoments;
+}
+
+// The same for the third export of the time group.
+bool HasTimeDomain3(std::int32_t MGPType) {
+  switch (MGPType) {
+    case post_step::kForces:
+    case post_step::kForcesAndMoments:
+    case post_step::kRunUpDown:
+    case post_step::kReflectionIrregular:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -274,21 +317,7 @@
   // the default file. For k = 2 the steps at positions 0 and 1 are looked at and offered as 1 and
   // 2 if their kind writes a data file.
   for (std::size_t j = 0; j < k && j < Steps.size(); ++j) {
-    const char* ending = nullptr;
-    switch (Steps[j].MGPType) {
-      case post_step::kModifySignals:
-        ending = " - MODIFY SIGNAL";
-        break;
-      case post_step::kFiltering:
-        ending = " - FILTERING";
-        break;
-      case post_step::kPressureToElevation:
-        ending = " - PRESSURE TO ELEVATION";
-        break;
-      default:
-        break;
-    }
-    if (ending)
+    if (const char* ending = DataFileStepEnding(Steps[j].MGPType))
       choices.push_back(
           {"Output from analysis no. " + IntToStr(static_cast<std::int64_t>(j + 1)) + ending,
            static_cast<std::int32_t>(j + 1)});
@@ -300,21 +329,21 @@
   using namespace post_step;
   TStepExportLayout l;
   l.Arguments = MGPType == kExternalProgram;
-  // Kinds 6 to 8 produce data files for later steps and programs are negative, so neither get
-  // result pages. For example 7 fails both tests, while 9 and above pass.
-  const bool analysis = (MGPType >= 0 && MGPType <= 5) || MGPType >= 9;
+  const bool analysis = HasResultPages(MGPType);
   l.FreqPage = analysis && MGPType != kForces && MGPType != kRunUpDown;
   l.TimePage = analysis;
   l.ReportPage = analysis;
-  l.FreqDomain3 = MGPType == kForcesAndMoments;
-  // Relies on the numeric order of the kinds: the range covers 1 to 4. FirstMissingExportName
-  // tests the same range, and the two must change together.
-  l.TimeDomain3 = MGPType >= kForces && MGPType <= kReflectionIrregular;
+  l.FreqDomain3 = HasFreqDomain3(MGPType);
+  l.TimeDomain3 = HasTimeDomain3(MGPType);
+  // Set for every kind, also where TimeDomain3 is false.
   l.TimeDomain3Caption = MGPType == kReflectionIrregular
                              ? "Export Incident and Reflected Time Series"
                              : "Export Max Peaks";
-  l.FreqPageCaption = "Frequency Domain Results";
-  l.TimePageCaption = "Time Domain Results";
+  // The defaults of the steps that show result pages; some kinds replace them below.
+  if (analysis) {
+    l.FreqPageCaption = "Frequency Domain Results";
+    l.TimePageCaption = "Time Domain Results";
+  }
   switch (MGPType) {
     case kElevationIrregular:
       l.FreqDomain2Caption = "Export Spectrum";
@@ -351,9 +380,6 @@
     default:
       break;
   }
-  // The default page captions were set above for all kinds, so they are cleared again for steps
-  // that show no result pages.
-  if (!analysis) l.FreqPageCaption = l.TimePageCaption = {};
   return l;
 }
 
@@ -400,14 +426,12 @@
     } pairs[] = {
         {true, s.ExportFreqDomain1, s.ExportFreqDomainFileName1, true, 1},
         {true, s.ExportFreqDomain2, s.ExportFreqDomainFileName2, true, 2},
-        {t == post_step::kForcesAndMoments, s.ExportFreqDomain3, s.ExportFreqDomainFileName3, true,
-         3},
+        {HasFreqDomain3(t), s.ExportFreqDomain3, s.ExportFreqDomainFileName3, true, 3},
         {true, s.ExportTimeDomain1, s.ExportTimeDomainFileName1, false, 1},
         {true, s.ExportTimeDomain2, s.ExportTimeDomainFileName2, false, 2},
         // The incident and reflected time series of an irregular reflection step too: its box
         // is shown, and a ticked export without a name would fail every run.
-        {t >= post_step::kForces && t <= post_step::kReflectionIrregular, s.ExportTimeDomain3,
-         s.ExportTimeDomainFileName3, false, 3},
+        {HasTimeDomain3(t), s.ExportTimeDomain3, s.ExportTimeDomainFileName3, false, 3},
     };
     for (const auto& p : pairs) {
       if (!p.tested || !p.ticked) continue;
